The main window always opens at the size fixed when the program is built. Someone who enlarges or maximizes it has to do so again after every start, including the restart that follows an update.

At start-up the main window should come back at the size it had when it was last closed, and maximized if it was maximized then. A size kept from a larger screen must not exceed the screens now connected. Window position need not be remembered. Windows the document creates itself keep the size it asks for, and automation builds must keep opening at the configured size.

When no WebDriver session drives the process, `run()` passes `app::main_window()` straight to `create_window`. That configuration is fixed at build time, so its width and height are the same on every start. Nothing in that path looks at an earlier run, and whatever size the user chose is gone once the window closes.

The need therefore has two halves: something must record the size while the window lives, and something must put it back at start-up. I want these in different places. Putting the size back belongs in `run()`, because that is the program's own start. `create_window` also serves the document's `window:create` operation through `WindowHost::create`, and a document that names a width should get that width. Recording belongs in `create_window`, because a main window the document opens again later is still the main window, and the last size it had is the one worth keeping.

Both halves share one test, `remembers_size`: the label is `main`, the window is resizable, and the build is not an automation build. The automation exception matters because a scenario that resizes the window would otherwise change the starting size of the next scenario. A driven process needs no separate check, since `driven` is already false unless `deployment().automation` is set.

The obvious way to record is to read the size in the `destroy` handler that stands just before the `close` connection. I do not trust that: GTK hides and unrealizes a toplevel before it emits `destroy`, so the live size is no longer dependable there. Reading it in `close_window` would miss the title bar's close button, which destroys the window through GTK's own default handling. So I follow the size while the window is open and only write it out on `destroy`, which both ways of closing reach.

Following the size means listening to `size-allocate`, where GTK recommends calling `gtk_window_get_size`. The handler ignores allocations while the window is maximized or fullscreen. Without that check, a window closed while maximized would store the size of the whole screen, and leaving the maximized state on the next run would barely change anything. With it, the last ordinary size survives beside the maximized flag.

The flag comes from `window-state-event`. A window being hidden can report a withdrawn state on its way out, and I do not want that report to decide anything, so the handler skips any state that contains `GDK_WINDOW_STATE_WITHDRAWN`. It returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

The recorded values need an owner. The `Window` struct is declared in the header, which I leave alone, and the existing `destroy` handler calls `window_destroyed`, which probably frees the `Window` before a later handler for the same signal runs. A small `SizeKeeper` attached to the GTK window with `g_object_set_data_full` avoids both problems: it lives as long as the widget and is deleted with it. The order of the two `destroy` handlers then does not matter.

For storage I use a `GKeyFile` named `window-size.ini` in `data_dir_`. GLib is already in use here, its key files are plain text, and `g_key_file_save_to_file` reports a failure through a `GError`, which goes to standard error without disturbing the close. Only one instance runs per data directory, so two processes do not compete for the file. The same rule helps a restart: the new instance waits for the old one to end, and by then the old main window has probably been destroyed and its size written.

Reading has to cope with a missing or damaged file. `g_key_file_get_integer` returns 0 for an absent or unparsable key, so `load_size` treats any width or height that is not positive as having nothing to offer. The first start after this change has no file, and it opens exactly as configured. A missing `maximized` key reads as false.

A size kept from a large external screen would be awkward on a laptop. `fit_size` takes the largest work-area width and the largest work-area height over the connected monitors and limits the kept size to them. It then raises the result to the configured minimum, so the minimum wins if the two conflict. I take the largest rather than the primary monitor because some Wayland sessions name no primary one, and because the window manager decides which screen the window lands on.

Take a configured size of 1200 by 800 with a minimum of 900 by 600. The user makes the window 1500 by 950, maximizes it and closes it. Today the next start asks for 1200 by 800, not maximized. With the new lines the file holds width 1500, height 950 and maximized true; the next start creates the window at 1500 by 950 and then calls `gtk_window_maximize`, so restoring it down returns to 1500 by 950.

Now suppose the file holds 2400 by 1300 and the only monitor has a work area of 1366 by 740. `fit_size` gives 1366 by 740, where today's start would give 1200 by 800. If the file holds 500 by 400, perhaps edited by hand, the minimum raises it to 900 by 600. A fitted size becomes the new remembered size when the window closes, which follows from keeping the last size it had.

I leave position out deliberately. A Wayland compositor neither reports a toplevel's position nor accepts one, so remembering it would work on X11 alone and would bring the problem of windows restored off screen. I also write only on `destroy`, not on every resize, to avoid touching the disk during a drag. The cost is that a process killed by a signal leaves the previously stored size in place.

A test should pin down that a missing file, a zero width and a width that is not a number all leave the configured size alone, and that closing a maximized window stores its earlier ordinary size. It should also check that an automation build neither reads nor writes the file. The order in which the maximized state and the new allocation arrive depends on the window manager, so maximizing and then closing still has to be checked on real X11 and Wayland desktops.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bridge/notifications.h"
@@ -37,6 +38,16 @@
 }
 
 constexpr const char* kIconResource = "/com/zentrovia/viewer/icons/com.zentrovia.viewer-";
+
+// What is kept of the main window between runs. Its position is not: a Wayland
+// compositor neither reports nor accepts one.
+struct MainSize {
+  int width = 0;  // while neither maximized nor fullscreen
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kSizeGroup = "main";
 
 // The application icon at each size the executable carries, for the windows.
 void set_window_icons() {
@@ -77,6 +88,59 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, debug);
 }
 
+// Builds for automation always open at the configured size, so that no
+// scenario depends on the one before it.
+bool remembers_size(const app::WindowConfig& cfg) {
+  return cfg.label == "main" && cfg.resizable && !app::deployment().automation;
+}
+
+std::string size_file(const std::string& data_dir) { return data_dir + "/window-size.ini"; }
+
+// The size an earlier run kept; nullopt when there is none that can be used.
+std::optional<MainSize> load_size(const std::string& path) {
+  MainSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    size.width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+void save_size(const std::string& path, const MainSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &raw)) {
+    GErr err(raw);
+    g_printerr("the main window's size is not kept: %s\n", err->message);
+  }
+  g_key_file_unref(file);
+}
+
+// Puts a kept size into the configuration, no larger than the connected
+// monitors allow (it may come from a bigger one) and no smaller than the minimum.
+void fit_size(const MainSize& size, app::WindowConfig* cfg) {
+  int max_width = 0;
+  int max_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  const int width = max_width > 0 ? std::min(size.width, max_width) : size.width;
+  const int height = max_height > 0 ? std::min(size.height, max_height) : size.height;
+  cfg->width = std::max(width, cfg->min_width);
+  cfg->height = std::max(height, cfg->min_height);
+}
+
 std::string icon_png(int size) {
   const std::string path = kIconResource + std::to_string(size) + ".png";
   GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -86,6 +150,42 @@
   std::string out(data, n);
   g_bytes_unref(bytes);
   return out;
+}
+
+// Follows the size of an open window; owned by the GTK window it follows.
+struct SizeKeeper {
+  std::string path;
+  MainSize size;
+};
+
+void size_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &keeper->size.width, &keeper->size.height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window on its way out says nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<SizeKeeper*>(data)->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void sized_window_destroyed(GtkWidget*, gpointer data) {
+  // The window has no size of its own any more: the followed one is written.
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  save_size(keeper->path, keeper->size);
+}
+
+void keep_size(GtkWidget* window, const std::string& path, const app::WindowConfig& cfg) {
+  auto* keeper = new SizeKeeper{path, MainSize{cfg.width, cfg.height, false}};
+  g_object_set_data_full(G_OBJECT(window), "size-keeper", keeper,
+                         [](gpointer p) { delete static_cast<SizeKeeper*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(size_allocated), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(sized_window_destroyed), keeper);
 }
 
 
@@ -139,7 +239,12 @@
   const bool driven = app::deployment().automation && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   if (!driven) {
     std::string error;
-    if (!create_window(app::main_window(), false, &error)) {
+    app::WindowConfig cfg = app::main_window();
+    const std::optional<MainSize> kept = remembers_size(cfg) ? load_size(size_file(data_dir_)) : std::nullopt;
+    if (kept) fit_size(*kept, &cfg);
+    Window* main = create_window(cfg, false, &error);
+    if (main && kept && kept->maximized) gtk_window_maximize(GTK_WINDOW(main->window));
+    if (!main) {
       g_printerr("error while running zentrovia viewer: %s\n", error.c_str());
       return 1;
     }
@@ -227,6 +332,7 @@
                      win->shell->window_destroyed(win);
                    }),
                    w.get());
+  if (remembers_size(cfg)) keep_size(w->window, size_file(data_dir_), cfg);
   // window.close() from the page, or a WebDriver session closing the window.
   g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* win = static_cast<Window*>(data);
